The code that generates the table-mode SELECT and the key conditions writes the same small steps out by hand in several functions. Separators between parts, the brackets around WHERE conditions, and the check that an order item is linked to a result column each have more than one copy, and these copies can drift apart. Please simplify `BuildSelectSql`, `AddKeyRange` and `KeyCondition` so that each of these rules is stated once. This is a pure cleanup: the statement texts, down to their blanks, the bound cells and the error messages must stay exactly as they are.

Three functions here build pieces of SQL or filter trees from the order list and the result columns, and each of them spells out the same basic steps for itself. None of the copies is wrong today. The weakness is that a rule such as "an order item must be linked to a column of the result" exists twice, with two slightly different spellings, and nothing keeps the two in agreement.

The clearest duplicate is the column check. In `AddKeyRange`, the lambda `column_of` copies `ColumnIndex` into a local, compares it with 0 and with the size of `fColumns`, raises through `RaiseSaError`, and otherwise returns the column. `KeyCondition` has the same two comparisons, the same raise and the same indexing, written inline. The only real difference is the first word of the message: "Order column" in one and "Key column" in the other.

The second duplicate is joining. The ORDER BY loop in `BuildSelectSql` adds ", " when `order` already holds something, and `KeyCondition` adds " and " when `text` does. The WHERE part of `BuildSelectSql` makes the same decision with a conditional expression that repeats the whole bracket pattern, once as " ( " and once as " and ( ". The first condition is bracketed by a separate line above it, so the bracket pattern appears three times for two conditions.

I want small functions in an unnamed namespace at the top of the file. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this file needs them. The functions therefore take what they use as arguments: the column list, the order list, the null substitutes. That also makes it plain that they only read the dataset's state.

The base piece is `AppendJoined`, which puts a separator before the new piece only when the text is not empty. `AddCondition` builds on it for WHERE parts: it ignores an empty part and otherwise joins " ( " + part + " ) " with the separator " and". The separator deliberately has no trailing blank, because the bracketed part already starts with one.

The blanks deserve care, because the generated text is compared exactly in the table tests. Take a `TblWhere` of " x = 1 " and suppose the filter gives the text "y = 2". The present lines first produce " ( x = 1 ) " and then append " and ( y = 2 ) ", so the condition is " ( x = 1 )  and ( y = 2 ) ", with two blanks before "and". With the new functions the first part gives " ( x = 1 ) ", then " and" and " ( y = 2 ) " follow, which is the same string with the same two blanks. I do not want to tidy that double blank away in a cleanup.

The cases with one condition or none also hold. With a blank `TblWhere`, `vcl::Trim` returns an empty string, `AddCondition` does nothing, and a filter text then becomes " ( y = 2 ) " without an "and". With no filter, or a filter whose text is empty, only the program's own condition remains. When both are empty, `condition` stays empty and the WHERE keyword is left out by the line that already handles this. The trim also runs once now instead of twice.

The sort goes into `OrderByText`, which takes the loop over as it stands. Each item becomes a complete term first, with its ISNULL wrapping and its DESC, and is then joined with ", ". For the items A ascending and B descending without substitutes, a normal SELECT gets "A, B DESC" and a reversed one gets "A DESC, B", in both the present and the new form, because the test `descending != reversed` does not change. The comments on substitutes and on reversing move along with the code they explain.

For the column check I use one function, `LinkedColumn`, that takes the columns, the order item and the word that begins the message. The alternative is a single neutral message for both callers, but that would change a text that a program may show or match. With "Order" or "Key" passed in, an unlinked item named GRP still gives "Order column GRP is not in the result" from `AddKeyRange` and "Key column GRP is not in the result" from `KeyCondition`, with the same `kSaUsageError` and 0.

In `AddKeyRange` the two calls of `AddCellItem` also repeat a pattern: fetch the column, then pass its address together with `row.Cells()` plus its offset. I replace `column_of` with a lambda `add_cell` that does both steps for a given term, kind and order index. The loop body then shows only what matters, namely which comparison goes with which index. The term node is still added before the column is looked up, so a failure leaves the filter in the same state as it does now.

The key range itself must keep its shape. For three order columns and a non-strict range, the term with `i` equal to 2 gets `kSaFltAtOrAfter` on the third column and `kSaFltKeyEqual` on the second and then the first, in that order. The earlier terms get `kSaFltAfter` on their last column. The order of the calls matters because a filter node lists its newest child first, so I keep the inner loop counting down from `i - 1` to 0.

In `KeyCondition` the join moves into the two branches that write a comparison. For a row whose ID cell holds 7 and whose GRP cell is NULL, the text is "ID = :W_ID and GRP IS NULL" before and after, and `bound` receives one entry, for ID. A column with `NoUpdate` is still skipped before anything is appended, so it cannot leave a stray " and " behind. The reason for raising on a missing key column stays as a comment next to the call, since it explains why the function does not simply skip that key.

I leave the property setters alone, although three of them start with the same trim and comparison. `SetTblNullSubs` has to call `Close` between the comparison and the assignment, so a shared helper would either fit only two of them or change what is visible while the dataset closes. That is a different question from how statements are put together.

The existing table test compares `BuildSelectSql` with expected texts for several orders, substitutes and directions, which covers the sort well. Worth pinning down besides are the exact blanks when `TblWhere` and a filter are both present, the two messages for an order column and a key column that the result lacks, and a key condition with a NULL cell in the middle. All of these should hold before the cleanup as well as after it, which is the point of having them.

@@ -4,6 +4,50 @@
 #include "sadata/SaDs.h"
 #include "sadata/SaException.h"
 #include "vcl/StrConv.h"
+
+namespace {
+
+// Appends `piece` to `text`, after `separator` when `text` already holds something.
+void AppendJoined(std::string& text, std::string_view separator, const std::string& piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+// Joins `part` to a WHERE condition by "and"; an empty part adds nothing. The brackets keep an OR
+// inside one part from mixing with the other parts.
+void AddCondition(std::string& condition, const std::string& part) {
+  if (!part.empty()) AppendJoined(condition, " and", " ( " + part + " ) ");
+}
+
+// The result column that `item` of the order list is linked to. Raises when the result does not
+// have it; `role` is the word the message begins with.
+const TSaColumn& LinkedColumn(const std::vector<TSaColumn>& columns, const TSaOrderItem& item,
+                              const std::string& role) {
+  if (item.ColumnIndex < 0 || item.ColumnIndex >= static_cast<int32_t>(columns.size())) {
+    RaiseSaError(kSaUsageError, 0, role + " column " + item.Name + " is not in the result");
+  }
+  return columns[static_cast<size_t>(item.ColumnIndex)];
+}
+
+// The sort terms of an ORDER BY, without the keyword; "" when the order list is empty.
+std::string OrderByText(const TSaOrder& order, const TSaNullSubs* null_subs, bool reversed) {
+  std::string text;
+  for (int i = 0; i < order.Count(); ++i) {
+    const TSaOrderItem& item = *order.Items(i);
+    const std::string substitute = order.ExprAt(i, null_subs);
+    // The filter text is built from the same order list and substitutes, so rows with NULL sort
+    // and compare by the same value.
+    std::string term =
+        substitute.empty() ? item.Name : "ISNULL( " + item.Name + ", " + substitute + " )";
+    const bool descending = (item.Flags & TSaOrderItem::kDescending) != 0;
+    // Reversing flips each item on its own: "a, b DESC" becomes "a DESC, b".
+    if (descending != reversed) term += " DESC";
+    AppendJoined(text, ", ", term);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns the table properties into SELECT texts and row conditions. RebuildOrder merges the order
 // and key lists into fOrder and links its items to result columns; BuildSelectSql takes the sort
@@ -81,28 +125,13 @@
   sql += vcl::Trim(fTblNames).empty() ? std::string(" FROM DUMMY") : " FROM " + fTblNames;
 
   std::string condition;
-  // The brackets keep an OR in the program's own condition from mixing with the filter that is
-  // joined on by "and".
-  if (!vcl::Trim(fTblWhere).empty()) condition = " ( " + vcl::Trim(fTblWhere) + " ) ";
-  const std::string filter_text =
-      filter != nullptr ? filter->GetText(fOrder, fNullSubs.get(), reversed) : std::string();
-  if (!filter_text.empty()) {
-    condition += condition.empty() ? " ( " + filter_text + " ) " : " and ( " + filter_text + " ) ";
+  AddCondition(condition, vcl::Trim(fTblWhere));
+  if (filter != nullptr) {
+    AddCondition(condition, filter->GetText(fOrder, fNullSubs.get(), reversed));
   }
   if (!condition.empty()) sql += " WHERE " + condition;
 
-  std::string order;
-  for (int i = 0; i < fOrder.Count(); ++i) {
-    const TSaOrderItem& item = *fOrder.Items(i);
-    const std::string substitute = fOrder.ExprAt(i, fNullSubs.get());
-    if (!order.empty()) order += ", ";
-    // The filter text is built from the same fOrder and substitutes, so rows with NULL sort and
-    // compare by the same value.
-    order += substitute.empty() ? item.Name : "ISNULL( " + item.Name + ", " + substitute + " )";
-    const bool descending = (item.Flags & TSaOrderItem::kDescending) != 0;
-    // Reversing flips each item on its own: "a, b DESC" becomes "a DESC, b".
-    if (descending != reversed) order += " DESC";
-  }
+  const std::string order = OrderByText(fOrder, fNullSubs.get(), reversed);
   if (!order.empty()) sql += " ORDER BY " + order;
   return sql;
 }
@@ -116,25 +145,18 @@
   // and the node stays empty.
   const int n = fOrder.Count() - 1;
   TSaFltItem* terms = n > 0 ? filter.AddItem(top, kSaFltOr, vcl::Variant(), "") : top;
-  auto column_of = [this](int index) -> const TSaColumn& {
-    const int32_t column = fOrder.Items(index)->ColumnIndex;
-    if (column < 0 || column >= static_cast<int32_t>(fColumns.size())) {
-      RaiseSaError(kSaUsageError, 0, "Order column " + fOrder.Items(index)->Name + " is not in the result");
-    }
-    return fColumns[static_cast<size_t>(column)];
+  // Compares the order column at `index` with its cell in the row.
+  auto add_cell = [this, &row, &filter](TSaFltItem* parent, uint8_t kind, int index) {
+    const TSaColumn& column = LinkedColumn(fColumns, *fOrder.Items(index), "Order");
+    filter.AddCellItem(parent, kind, &column, row.Cells() + column.Offset);
   };
   // Added last first: the node lists them from term n down to term 0.
   for (int i = 0; i <= n; ++i) {
     TSaFltItem* term = i > 0 ? filter.AddItem(terms, kSaFltAnd, vcl::Variant(), "") : terms;
-    const TSaColumn& last = column_of(i);
     // Equality is allowed in the last term alone; in an earlier one it would let in rows that sort
     // before this one.
-    filter.AddCellItem(term, i == n && !strict ? kSaFltAtOrAfter : kSaFltAfter, &last,
-                       row.Cells() + last.Offset);
-    for (int k = i - 1; k >= 0; --k) {
-      const TSaColumn& equal = column_of(k);
-      filter.AddCellItem(term, kSaFltKeyEqual, &equal, row.Cells() + equal.Offset);
-    }
+    add_cell(term, i == n && !strict ? kSaFltAtOrAfter : kSaFltAfter, i);
+    for (int k = i - 1; k >= 0; --k) add_cell(term, kSaFltKeyEqual, k);
   }
   return top;
 }
@@ -149,11 +171,9 @@
       const TSaOrderItem& item = *fOrder.Items(i);
       // fOrder also holds plain sort columns, which say nothing about the row's identity.
       if ((item.Flags & TSaOrderItem::kKey) == 0) continue;
-      if (item.ColumnIndex < 0 || item.ColumnIndex >= static_cast<int32_t>(fColumns.size())) {
-        // Without it the statement could reach other rows.
-        RaiseSaError(kSaUsageError, 0, "Key column " + item.Name + " is not in the result");
-      }
-      columns.push_back(&fColumns[static_cast<size_t>(item.ColumnIndex)]);
+      // A key column that the result lacks raises: without it the statement could reach other
+      // rows.
+      columns.push_back(&LinkedColumn(fColumns, item, "Key"));
     }
   } else {
     for (const TSaColumn& column : fColumns) columns.push_back(&column);
@@ -162,14 +182,13 @@
   for (const TSaColumn* column : columns) {
     // Columns kept out of generated statements are left out of the comparison too.
     if (column->NoUpdate) continue;
-    if (!text.empty()) text += " and ";
     uint8_t* cell = row.Cells() + column->Offset;
     if ((cell[0] & kSaCellNull) != 0) {
       // In SQL "= NULL" is never true, so a NULL cell needs its own form. It has no placeholder
       // and adds nothing to bound, which keeps the count that RunApplyStatement checks.
-      text += column->Name + " IS NULL";
+      AppendJoined(text, " and ", column->Name + " IS NULL");
     } else {
-      text += column->Name + " = :W_" + column->Name;
+      AppendJoined(text, " and ", column->Name + " = :W_" + column->Name);
       bound.emplace_back(column, cell);
     }
   }
